The library writer tests are weaker than they look. Several index the symbol records with positions the writer handed out, so a wrong position reads outside the image instead of failing a check. The test for the source and library records checks that the routines' positions move by five, but not that they still lead to the right records. The constant test puts the addressed global first, where its number is zero. Please make these tests fail cleanly on a bad position, verify what the positions lead to, and cover an address constant whose target is numbered later.

These tests check a file image that is held together by positions. A routine symbol keeps a FirstRecord and a LastRecord, and the code generator later uses them as indexes into image.Symbols. A wrong position is therefore the kind of writer error that matters most, and it is also the kind that several of these tests handle badly.

The clearest case is MemberListWrittenInsideARoutineMovesItsRecordIndexes. Its loop reads image.Symbols at FirstRecord and at FirstRecord minus one with no bounds check. If the writer left FirstRecord at 0, the index would be static_cast<size_t>(0) - 1, which wraps to the largest size_t value. The test would then read far outside the vector, and the test program could crash without naming the routine. A position past the end has the same effect.

I want one lookup that takes a signed position and returns null when it lies outside the image. With FirstRecord at 0, the lookup is asked for position -1 and returns null, and an ASSERT_NE then reports the failure. A valid position returns the same record as before. I prefer this to vector::at, because a thrown exception would end the test without saying which of the three records was missing.

Three of the tests check, in different ways, the same shape: a routine record, then its Follower, then the result type record that FirstRecord names. UnitWithoutGlobalsNumbersItsFirstRoutineZero checks it through the literal positions 0, 1 and 2. The member-list test checks only the last two records of the shape. RoutineAndCallRecords searches for the record named isr and steps one further to reach its follower. A single check, starting from FirstRecord, can state the whole shape for any routine.

That check looks at the records at FirstRecord - 2, FirstRecord - 1 and FirstRecord. It expects a Routine record carrying the routine's name, a Follower, and a record whose TypeIndex matches the type code of the result. A scoped trace with the routine's name makes the failing routine clear. For add in the unit without globals, FirstRecord is 2, so the three positions are 0, 1 and 2, exactly those checked today. The literal expectation on 2 stays, because the shared check alone would accept a consistently shifted image.

In the same test I can also cover isr, which is written after add but is not examined there at all. The first routine gets number 0, and add's two parameters and two written locals take 1 to 4, so isr must get 5. Checking its records as well shows that the positions are right for a routine that does not sit at the start of the image.

InsertUsesRecordsPutsSourcesThenLibrariesFirst has a different gap. It compares each FirstRecord and LastRecord with its old value plus 5, which proves that the numbers moved but says nothing about the records. If an implementation added 5 to the numbers but placed a record wrongly further back, those comparisons would still pass. I therefore take the list of kinds before and after the call, require exactly five more records, and require everything after the first five to equal the earlier list. Each routine then goes through the shared check at its new position.

The size assertion there has a second use. The later comparison of names and kinds indexes image.Symbols for each expected entry, and knowing that the image has at least five records keeps those reads in range. It also has to come before the iterator arithmetic that skips the first five kinds.

PacksConstantValues passes counter, TABLE and CREC in that order, so counter gets number 0. A fresh TConstValQCLStruct also has a payload of zero. An address record whose number was never filled in would therefore look the same as a correct one. This order also numbers counter before the constant that refers to it, so the writer's deferred filling of address numbers is hardly tested.

Reversing the dependency closes that gap. With TABLE, CREC and counter, the numbers are 0, 1 and 2, and counter has no number yet when CREC's value is written. The address record must then hold 2, so a payload left at its default fails the check. I make this a case of its own and keep the present order too, since a reference to an earlier symbol is still worth checking. I do not check the payload of the second address record in the new case, because its meaning for a target with a non-zero number should probably be confirmed in the writer first.

The remaining loops collect records by kind, each in its own way. The follower loop in the constant test hides its expected values in followers++ == 0 ? 0 : 2, and the shared-list test counts heads and gathers identifiers in a single pass. A helper that returns the records of one kind in file order lets each test state its count and then its values. For the constants this means two followers, the first with Data1 equal to 0 and the second with Data1 equal to 2. The debug-file test gains something too: its size loop checks nothing when there is no routine record, whereas a required count of one rules that out.

RoutineAndCallRecords also declares a vector named externs that it never uses, and its std::find_if relies on some other header to bring in the algorithm. Reaching isr through FirstRecord removes both and tests the position that the code generator depends on. The call checks are uneven as well: the first call has its caller and its line 12 checked, while the second has only its callee. The unit gives main the call lines 12 and 13, so the second call should name main as its caller and carry 13 in Extra.

The comment in the member-list test speaks of a three-record block at the front. The shared-list test expects the kinds 2, 3, 8, 3, 8 for a list of two simple members, which is five records. The local record type in main also has two simple members, so the same pattern applies. I correct the comment and pin those five kinds, along with the single head and its member count of 2, so that the description cannot drift again.

I considered moving the unit, the image and the writer into a common fixture class, since the setup repeats. That would touch each test without making any check stronger, and it would mean checking that no other test source in the same program uses the suite name QclWriter. Free helpers next to Kinds do the job and leave the existing suite and test names alone. Nothing in the writer has to change, and each existing expectation either stays or is covered by a stricter one.

@@ -14,6 +14,37 @@
   std::vector<uint8_t> kinds;
   for (const auto& r : image.Symbols) kinds.push_back(r->Kind);
   return kinds;
+}
+
+// Every symbol record of one kind, in file order.
+std::vector<const TSymbolQCLStruct*> RecordsOfKind(const TQCLFile& image, uint8_t kind) {
+  std::vector<const TSymbolQCLStruct*> found;
+  for (const auto& r : image.Symbols)
+    if (r->Kind == kind) found.push_back(r.get());
+  return found;
+}
+
+// The symbol record at a position the writer handed out; null when the
+// position lies outside the image.
+const TSymbolQCLStruct* RecordAt(const TQCLFile& image, int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(image.Symbols.size())) return nullptr;
+  return image.Symbols[static_cast<size_t>(position)].get();
+}
+
+// A routine starts with its routine record, the routine information and its
+// result type; FirstRecord names the last of the three.
+void ExpectRoutineHead(const TQCLFile& image, const TSymbol* routine) {
+  SCOPED_TRACE(routine->Name);
+  const auto* record = RecordAt(image, routine->FirstRecord - 2);
+  const auto* follower = RecordAt(image, routine->FirstRecord - 1);
+  const auto* result = RecordAt(image, routine->FirstRecord);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(follower, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(record->Kind, qcl_kind::Routine);
+  EXPECT_EQ(record->Name, routine->Name);
+  EXPECT_EQ(follower->Kind, qcl_kind::Follower);
+  EXPECT_EQ(result->TypeIndex, TypeIndexOf(RoutineOf(routine)->BaseType->TypeCode));
 }
 
 TEST(QclWriter, NumbersGlobalsThenRoutinesWithTheirParametersAndWrittenLocals) {
@@ -39,12 +70,12 @@
   w.WriteSymbols({}, {}, {u.Add, u.Isr});
   EXPECT_EQ(u.Add->Index, 0);
   EXPECT_EQ(u.ParamA->Index, 1);
-  EXPECT_EQ(image.Symbols[0]->Kind, qcl_kind::Routine);
-  EXPECT_EQ(image.Symbols[1]->Kind, qcl_kind::Follower);
+  EXPECT_EQ(u.Isr->Index, 5);
   // The record after the routine information is its result type, whose index
   // the routine keeps for the code generator.
   EXPECT_EQ(u.Add->FirstRecord, 2);
-  EXPECT_EQ(image.Symbols[2]->TypeIndex, TypeIndexOf(tcInteger));
+  ExpectRoutineHead(image, u.Add);
+  ExpectRoutineHead(image, u.Isr);
 }
 
 TEST(QclWriter, PacksConstantValues) {
@@ -72,13 +103,28 @@
   EXPECT_EQ(c[5]->Tag, qcl_tag::Data);
   EXPECT_EQ(c[5]->Payload[0], 9);
   // Each constant is followed by a record naming its first value record.
-  size_t followers = 0;
-  for (const auto& r : image.Symbols) {
-    if (r->Kind == qcl_kind::Follower) {
-      EXPECT_EQ(r->Data1, followers++ == 0 ? 0 : 2);
-    }
-  }
-  EXPECT_EQ(followers, 2u);
+  const auto followers = RecordsOfKind(image, qcl_kind::Follower);
+  ASSERT_EQ(followers.size(), 2u);
+  EXPECT_EQ(followers[0]->Data1, 0);
+  EXPECT_EQ(followers[1]->Data1, 2);
+}
+
+TEST(QclWriter, AddressConstantNamesASymbolNumberedAfterIt) {
+  TUnitFixture u;
+  TQCLFile image;
+  TQclWriter w;
+  w.Image = &image;
+  // counter has no number yet when the constant holding its address is
+  // written, and its number differs from the payload of a fresh record.
+  w.WriteSymbols({}, {u.Table, u.Crec, u.Counter}, {});
+  EXPECT_EQ(u.Table->Index, 0);
+  EXPECT_EQ(u.Crec->Index, 1);
+  ASSERT_EQ(u.Counter->Index, 2);
+  const auto& c = image.Constants;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[3]->Tag, qcl_tag::Address);
+  EXPECT_EQ(c[3]->PayloadLong(), u.Counter->Index);
+  EXPECT_EQ(c[4]->Tag, 2);  // the pointer's size
 }
 
 TEST(QclWriter, SharedMemberListIsWrittenOnceAtTheFront) {
@@ -89,35 +135,34 @@
   TQclWriter w;
   w.Image = &image;
   w.WriteSymbols({u.Point, other}, {}, {});
-  size_t heads = 0;
-  std::vector<int32_t> ids;
-  for (const auto& r : image.Symbols) {
-    if (r->Kind == qcl_kind::MemberListHead) ++heads;
-    if (r->Kind == qcl_kind::TypeDetail) ids.push_back(r->Data1);
-  }
-  EXPECT_EQ(heads, 1u);
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], ids[1]);
-  EXPECT_EQ(image.Symbols[0]->Kind, qcl_kind::MemberListHead);
+  const auto heads = RecordsOfKind(image, qcl_kind::MemberListHead);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0], RecordAt(image, 0));
+  EXPECT_EQ(heads[0]->Extra, 2);
+  const auto details = RecordsOfKind(image, qcl_kind::TypeDetail);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->Data1, details[1]->Data1);
+  EXPECT_EQ(Kinds(image), (std::vector<uint8_t>{2, 3, 8, 3, 8, 9, 10, 9, 10}));
+}
+
+TEST(QclWriter, MemberListWrittenInsideARoutineMovesItsRecordIndexes) {
+  TUnitFixture u;
+  TQCLFile image;
+  TQclWriter w;
+  w.Image = &image;
+  w.WriteSymbols({}, {}, u.Routines);
+  // main's local of a record type put a five-record block at the front: the
+  // head and two records for each of the two members.
+  const std::vector<uint8_t> kinds = Kinds(image);
+  ASSERT_GE(kinds.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(kinds.begin(), kinds.begin() + 5), (std::vector<uint8_t>{2, 3, 8, 3, 8}));
+  EXPECT_EQ(RecordsOfKind(image, qcl_kind::MemberListHead).size(), 1u);
   EXPECT_EQ(image.Symbols[0]->Extra, 2);
-  EXPECT_EQ(Kinds(image), (std::vector<uint8_t>{2, 3, 8, 3, 8, 9, 10, 9, 10}));
-}
-
-TEST(QclWriter, MemberListWrittenInsideARoutineMovesItsRecordIndexes) {
-  TUnitFixture u;
-  TQCLFile image;
-  TQclWriter w;
-  w.Image = &image;
-  w.WriteSymbols({}, {}, u.Routines);
-  // main's local of a record type put a three-record block at the front; the
-  // indexes every routine handed out must still name its result-type record.
-  for (TSymbol* r : u.Routines) {
-    const auto& rec = *image.Symbols[static_cast<size_t>(r->FirstRecord)];
-    EXPECT_EQ(image.Symbols[static_cast<size_t>(r->FirstRecord) - 1]->Kind, qcl_kind::Follower) << r->Name;
-    EXPECT_EQ(rec.TypeIndex, TypeIndexOf(RoutineOf(r)->BaseType->TypeCode)) << r->Name;
-    EXPECT_EQ(r->LastRecord, r->FirstRecord);
-  }
-  EXPECT_EQ(image.Symbols[0]->Kind, qcl_kind::MemberListHead);
+  // The indexes every routine handed out must still name its result-type record.
+  for (const TSymbol* r : u.Routines) {
+    ExpectRoutineHead(image, r);
+    EXPECT_EQ(r->LastRecord, r->FirstRecord) << r->Name;
+  }
 }
 
 TEST(QclWriter, InsertUsesRecordsPutsSourcesThenLibrariesFirst) {
@@ -134,8 +179,14 @@
     first.push_back(r->FirstRecord);
     last.push_back(r->LastRecord);
   }
+  const std::vector<uint8_t> before = Kinds(image);
   w.InsertUsesRecords();
+  const std::vector<uint8_t> after = Kinds(image);
+  ASSERT_EQ(after.size(), before.size() + 5);
+  // The earlier records follow the five new ones in their old order.
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 5, after.end()), before);
   for (size_t i = 0; i < u.Routines.size(); ++i) {
+    ExpectRoutineHead(image, u.Routines[i]);
     EXPECT_EQ(u.Routines[i]->FirstRecord, first[i] + 5);
     EXPECT_EQ(u.Routines[i]->LastRecord, last[i] + 5);
   }
@@ -151,21 +202,17 @@
   TUnitFixture u;
   TQCLFile image;
   u.WriteUnit(image);
-  const TSymbolQCLStruct* isr = nullptr;
-  std::vector<const TSymbolQCLStruct*> calls, refs, directives, externs;
-  for (size_t i = 0; i < image.Symbols.size(); ++i) {
-    const auto* r = image.Symbols[i].get();
-    if (r->Kind == qcl_kind::Routine && r->Name == "isr") isr = r;
-    if (r->Kind == qcl_kind::Call) calls.push_back(r);
-    if (r->Kind == qcl_kind::Referenced) refs.push_back(r);
-    if (r->Kind == qcl_kind::Directive) directives.push_back(r);
-  }
+  const auto calls = RecordsOfKind(image, qcl_kind::Call);
+  const auto refs = RecordsOfKind(image, qcl_kind::Referenced);
+  const auto directives = RecordsOfKind(image, qcl_kind::Directive);
+  ExpectRoutineHead(image, u.Isr);
+  const auto* isr = RecordAt(image, u.Isr->FirstRecord - 2);
+  const auto* isrInfo = RecordAt(image, u.Isr->FirstRecord - 1);
   ASSERT_NE(isr, nullptr);
+  ASSERT_NE(isrInfo, nullptr);
   EXPECT_EQ(isr->Data2, -7);  // vector 5
   EXPECT_EQ(isr->Flags, qcl_flag::Absolute);
-  const auto isrPos = std::find_if(image.Symbols.begin(), image.Symbols.end(),
-                                   [&](const auto& r) { return r.get() == isr; });
-  const auto& follower = **(isrPos + 1);
+  const auto& follower = *isrInfo;
   EXPECT_EQ(follower.Data1, 0xF0000);
   EXPECT_EQ(follower.Data2, 0x12345678);
   EXPECT_EQ(follower.Extra, 0x0A);
@@ -176,7 +223,9 @@
   EXPECT_EQ(calls[0]->Data1, u.Main->Index);
   EXPECT_EQ(calls[0]->Data2, u.Add->Index);
   EXPECT_EQ(calls[0]->Extra, 12);
+  EXPECT_EQ(calls[1]->Data1, u.Main->Index);
   EXPECT_EQ(calls[1]->Data2, ~0);
+  EXPECT_EQ(calls[1]->Extra, 13);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0]->Data2, u.Counter->Index);
   ASSERT_EQ(directives.size(), 1u);
@@ -212,11 +261,9 @@
       names.push_back(r->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"own", "m", "main", "i"}));
   // Routines carry their size in a debug file.
-  for (const auto& r : image.Symbols) {
-    if (r->Kind == qcl_kind::Routine) {
-      EXPECT_EQ(r->Size, 20);
-    }
-  }
+  const auto routines = RecordsOfKind(image, qcl_kind::Routine);
+  ASSERT_EQ(routines.size(), 1u);
+  EXPECT_EQ(routines[0]->Size, 20);
 }
 
 }  // namespace
